Start commands can only be given one at a time, as --NAME "ARGS" options, so a longer simulator setup becomes an unwieldy command line. Please add a common option, --commands FILE, that takes start commands from a text file, one per line, with blank lines and # comments ignored. They should run in command-line order together with the --NAME options. Start-up mistakes should also be easy to locate: name the file and line of an unusable entry, say which start command failed, and report a missing value as missing, which --max-time does not do today.

Today takeOption has exactly one source of start commands. An option whose name without the dashes is in commandNames takes the next argument, and the two are joined with a blank and appended to startCommands. So "--stream id=7FF" becomes "stream id=7FF". That is fine for one or two commands, but a setup with twenty of them needs twenty quoted pairs in a shell line, with no room for a comment that explains any of them.

A shell wrapper could feed the same lines to standard input, but that is a different thing. Start commands run before "ready" is printed, and the first one that fails ends the run with exit code 2. The line handler that run() installs calls command(line) and drops its result. A file of start commands should have the strict start-up behaviour, so it has to end up in startCommands rather than in the control-line path.

This makes takeOption the right place for --commands. Both modes already send the options they do not take themselves through it, so both gain the option without any change on their side. The commands from the file are appended at the moment the option is met. With "--stream id=7FF --commands setup.txt --stream id=7FE", the lines of the file therefore sit between the two stream commands, which is the order a user expects from reading the command line.

I place the new check after the commandNames check and not before it. If a mode ever has a control command that is itself called "commands", its --NAME form keeps its present meaning. If no mode has one, the order makes no difference.

Each line of the file goes through SimCommandLine::split, because that already defines what a control line is, including which lines count as empty or as comments. A second parser here could drift away from it. What I queue is the trimmed line itself and not the two parts joined again, so the blanks inside the arguments stay as written. Trimming also removes the carriage return from a file saved with CRLF line ends.

A file makes typing errors more likely and harder to find, so I check the command word of each line against commandNames while reading. Take setup.txt with the lines "# bench", an empty line, "stream id=7FF" and "strem id=7FE". At present "--commands setup.txt" matches none of the common options and takeOption returns false. With the new option, the error is "setup.txt:4: not a start command: strem". The line number counts the comment and the empty line, so it agrees with what an editor shows.

The check admits the same words that the --NAME form admits, and nothing else. Whether "ping" or "quit" belongs to them depends on the list that each mode passes, which I leave alone. The message therefore says "not a start command" and does not claim that the word is unknown to the simulator. The word goes through escapeText, so a tab typed in place of the blank appears as \x09 and does not look like an ordinary gap.

The commands are collected in a local list and appended only once the whole file has passed. In the example above, the good stream command on line 3 is not queued either. The caller is expected to check error in any case, but a half-loaded file in startCommands would be a poor state to leave behind. A file that cannot be opened or read sets error with the path and the reason that QFile gives.

The new option also shows a weakness in the value() lambda. When no argument is left, it sets error and returns an empty QByteArray, which a caller cannot tell from an argument that is present but empty. For --commands that would mean trying to open a file with an empty name and replacing the accurate message with a misleading one.

The same thing already happens with --max-time. If it is the last argument, value() sets "--max-time needs a value", then toDouble fails on the empty result, and the next line overwrites the message with "bad --max-time". I change value() to return whether there was an argument and to pass the text through a pointer, and its three users return at once when there was none. The missing value is then reported as "--max-time needs a value", while "--max-time abc" still gives "bad --max-time". I could test error for emptiness after the call instead, but that would rely on the caller passing it in empty.

Arguments are not checked at load time, because only the mode's command handler understands them. A line such as "stream id=XYZ" passes the word check and fails later in run(). The handler's own error names the command and the reason, but with ten stream lines in a file that does not say which one is wrong. So run() adds a diagnostic with the position and the full text, for example "start command 3 of 7 failed: stream id=XYZ". The position counts queued commands and not file lines, since startCommands holds plain text without an origin. Giving it one would change a public member for little gain.

That diagnostic goes through simDiag, which writes to standard error, so a test that reads event lines from standard output sees no new line. It also appears when a start command given as --NAME fails, which is just as useful there. The exit code stays 2, and the return still comes before "ready".

Tests should pin the order of mixed --NAME and --commands options, a file with comments, empty lines and no final newline, and the line number for a misspelled command. They should also cover a file that does not exist, both --commands and --max-time as the last argument, and a start command with bad arguments, which must give exit code 2 and no "ready". The usage text of the two modes probably lives with their main functions, so whether it should mention --commands still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * SimRunner collects the common options and the start commands. run() executes the start commands
+ * SimRunner collects the common options and the start commands, which come from --NAME "ARGS"
+ * options and from the lines of --commands files. run() executes the start commands
  * in order, installs the control-line handler, arms the --max-time timer, and runs the loop
  * between the "ready" and "bye" lines. The free functions split a control line and give the
  * replies that both modes share.
@@ -10,19 +11,57 @@
 #include "SimLoop.h"
 #include "SimOut.h"
 
+#include <QFile>
+
+// Appends the start commands in the file 'path' to *commands. The file holds one control line per
+// line; empty lines and '#' comments are skipped. On any problem *error is set and nothing is
+// appended, so a file is taken as a whole or not at all.
+static void readCommandFile(const QByteArray &path, const QList<QByteArray> &commandNames,
+                            QList<QByteArray> *commands, QByteArray *error)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + file.errorString().toUtf8();
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + path + ": " + file.errorString().toUtf8();
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> found;
+    int lineNo = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNo;
+        const SimCommandLine parts = SimCommandLine::split(line);
+        if (parts.skip) continue;
+        // Only the command word is checked here; the arguments are checked when run() executes
+        // the command.
+        if (!commandNames.contains(parts.cmd)) {
+            *error = path + ':' + QByteArray::number(lineNo) + ": not a start command: " +
+                     escapeText(parts.cmd);
+            return;
+        }
+        found.append(line.trimmed());
+    }
+    commands->append(found);
+}
+
 bool SimRunner::takeOption(const QStringList &args, int *i, const QList<QByteArray> &commandNames,
                            QByteArray *error)
 {
     const QByteArray opt = args.at(*i).toUtf8();
-    // value() consumes the next argument and advances *i. When no argument is left it sets *error
-    // and returns empty, and takeOption still returns true: the option counts as taken, and the
-    // caller checks error.
-    auto value = [&]() -> QByteArray {
+    // value() stores the next argument in *out and advances *i. When no argument is left it sets
+    // *error and returns false, and takeOption still returns true: the option counts as taken, and
+    // the caller checks error.
+    auto value = [&](QByteArray *out) -> bool {
         if (*i + 1 >= args.size()) {
             *error = opt + " needs a value";
-            return {};
+            return false;
         }
-        return args.at(++*i).toUtf8();
+        *out = args.at(++*i).toUtf8();
+        return true;
     };
     if (opt == "--ignore-eof") {
         ignoreEof = true;
@@ -33,17 +72,28 @@
         return true;
     }
     if (opt == "--max-time") {
+        QByteArray v;
+        if (!value(&v)) return true;
         bool ok = false;
-        maxTimeS = value().toDouble(&ok);
+        maxTimeS = v.toDouble(&ok);
         // The default is 3600 s; a value of 0 disables the limit, because run() arms the timer
         // only when the value is above 0.
         if (!ok || maxTimeS < 0) *error = "bad --max-time";
         return true;
     }
     if (opt.startsWith("--") && commandNames.contains(opt.mid(2))) {
-        const QByteArray v = value();
+        QByteArray v;
+        if (!value(&v)) return true;
         // Example: "--stream id=7FF" is queued as the start command "stream id=7FF".
         startCommands.append(opt.mid(2) + ' ' + v);
+        return true;
+    }
+    // Checked after the command names, so a control command called "commands" would keep its
+    // --NAME form. The file is read at once, which keeps its commands in command-line order with
+    // those of the --NAME options.
+    if (opt == "--commands") {
+        QByteArray path;
+        if (value(&path)) readCommandFile(path, commandNames, &startCommands, error);
         return true;
     }
     return false;
@@ -52,10 +102,14 @@
 int SimRunner::run(SimLoop &loop, const std::function<bool(const QByteArray &)> &command,
                    const std::function<void()> &summary)
 {
-    for (const QByteArray &c : startCommands) {
+    for (qsizetype n = 0; n < startCommands.size(); ++n) {
+        const QByteArray &c = startCommands.at(n);
+        if (command(c)) continue;
         // The first start command that fails ends with exit code 2, before "ready" is printed or
-        // the loop runs.
-        if (!command(c)) return 2;
+        // the loop runs. Its position and text tell it apart from others with the same name.
+        simDiag("start command " + QByteArray::number(n + 1) + " of " +
+                QByteArray::number(startCommands.size()) + " failed: " + escapeText(c));
+        return 2;
     }
     loop.setIgnoreEof(ignoreEof);
     // The lambda holds command by reference. This holds up because run() does not return until
